Two numbers that the find and replace windows tell the user are wrong in some cases. When a regular expression is refused, the reported position counts UTF-16 units. A character outside the basic plane, such as 𠮷, therefore counts twice, and the message points too far right, sometimes beyond the number of characters typed. The position should count whole characters from 1, and an error past the end should still name the last character. In the final progress line, the seconds of a run lasting 1,000 seconds or more lack the Japanese digit grouping that the counts have. They should be grouped too.

Both defects concern a number that the user reads, and in both cases the right value is at hand but is converted carelessly. One is the position in the arguments that badExpression returns, and the other is the elapsed time in the final line from progressText. Neither affects what is found or replaced, but a wrong position sends the user to the wrong place in the search text.

badExpression takes error->offset, adds one, and clamps the result between 1 and options.what.size(). The matcher documents that offset as a UTF-16 index into the search text, and QString::size() also counts UTF-16 units. Both sides of the clamp are therefore in code units, while the declaration of badExpression promises the character where the parser stopped, counted from 1. The two agree only as long as every character before the error takes one unit.

Japanese text breaks that assumption easily. The name 𠮷野 starts with a character that takes a surrogate pair. For the search text "𠮷野(", the size is 4 although the user typed 3 characters. If the parser runs off the end and the offset is 4, the present expression clamps 5 to 4 and reports character 4, which does not exist. An error at offset 2, where 野 starts, is reported as position 3, although 野 is the second character.

I want the position to be the number of the character that holds the offset. A small static helper, characterAt, walks the text from the start, advances by two units over a valid surrogate pair and by one unit otherwise, and stops as soon as it has passed the offset. For "𠮷野(" it gives 3 for offset 4 and 2 for offset 2. The comment's own example, offset 9 in a 4-character pattern, still gives 4, because the walk ends with the text.

For text without surrogate pairs, the walk gives exactly what the clamp gives. Offset 1 in "a(b" leaves the index at 1 after the first character, which is not past the offset, so the loop counts one more and returns 2, the same as offset plus one. An offset equal to the length ends on the last character, as the clamp does. A negative offset returns 1, which the lower bound of the clamp also gives.

An alternative is to convert the part before the offset to UCS-4, take its length plus one, and clamp that against the converted length of the whole text. That is shorter, but it allocates two vectors, and it goes wrong if an offset ever falls between the two halves of a pair, because the lone first half would count as a complete character. The walk returns the character that contains the offset, which is the answer I want there too. I do not expect the matcher to report such an offset, but handling it costs nothing.

I also considered counting grapheme clusters, so that a base letter with a combining mark would be one. The matcher's documented rules treat one code point as one character for the `?` wildcard, and the result table counts whole characters without splitting surrogate pairs. Counting code points keeps the position consistent with both, so I stay with that. An unpaired surrogate simply counts as one character.

There is one further detail in the clamp. With an empty text its upper bound would be 0 and its lower bound 1, which std::clamp does not allow. An empty search text is documented as matching nothing and the windows refuse it earlier, so this case probably never arises. The helper still has a defined answer, because it returns at least 1. std::max comes from the algorithm header, as std::clamp does.

The second defect is in the time. The refused count goes through the japanese locale, but the seconds go through QString::number, which always uses the C locale and never groups digits. A run of 1234567 ms therefore ends with 1234.6 秒, while a count of similar size in the same line reads with a comma. The comment at the top of the file says that final reports use Japanese digit grouping, so the seconds contradict the stated intent.

QLocale::toString has an overload for double with a format and a precision, and a default QLocale groups digits. Passing 'f' and 1 keeps the single decimal, so 1234567 ms becomes 1,234.6 and 12345 ms remains 12.3. I put the conversion in secondsText, which takes the locale as a parameter, so progressText keeps a single locale object and the division and rounding have one documented place. Setting a default locale for the process would also be possible, but it would reach far beyond this text.

The test for a negative elapsedMs stays where it is, so a one-by-one pass still shows no seconds. The wording around the number is also unchanged. The tests already compare the final replace line for 300 rows and 2345 ms, and that value formats as 2.3 by either route. The difference appears only from 1,000 seconds upward, after rounding to one decimal.

Tests should pin down the position for a broken expression that follows 𠮷, both when the error lies inside the text and when it runs off the end, next to an equivalent expression made of one-unit characters whose position does not move. The exact offsets come from the parser, so an unclosed group is the easiest case for the end of the text. For the time, one final report at 1234567 ms and one at 12345 ms cover the grouped and ungrouped forms. The comments that describe the position and the formatting need to say characters and grouped seconds, since they are the only explanation next to the code.

@@ -2,7 +2,9 @@
  * Maps the window's option snapshot onto the host's find and replace options and checks a regular
  * expression before a run. It also turns hits into result rows and phrases progress for the status
  * line. resultRowsOf stamps every hit with the book, search and replacement texts the batch
- * shares. progressText formats running and final reports with Japanese digit grouping.
+ * shares. badExpression tells where an expression breaks in whole characters, not in UTF-16
+ * units. progressText formats the counts and the seconds of its reports with Japanese digit
+ * grouping.
  */
 #include "search_engine.h"
 
@@ -72,18 +74,44 @@
     return r;
 }
 
+// The number, from 1, of the character of `text` that holds the UTF-16 index `offset`. A
+// surrogate pair is one character, as it is for the user who typed it, and an index on either
+// half of the pair gives that character. An offset at or past the end gives the last character.
+static qsizetype characterAt(const QString& text, qsizetype offset) {
+    const qsizetype size = text.size();
+    qsizetype number = 0;
+    qsizetype next = 0; // where the character after the counted ones starts
+    while (next < size) {
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < size &&
+                          text.at(next + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+        ++number;
+        if (next > offset)
+            break;
+    }
+    return std::max<qsizetype>(number, 1);
+}
+
 // Returns nothing when regex is off or the pattern compiles. Otherwise it returns the message
-// arguments: the pattern, the matcher's message and a 1-based position.
+// arguments: the pattern, the matcher's message and the 1-based number of the character where
+// the matcher stopped.
 std::optional<QStringList> badExpression(const host::FindOptions& options) {
     if (!options.useRegex)
         return std::nullopt;
     const auto error = matcher::Pattern::fromFind(options).error();
     if (!error)
         return std::nullopt;
-    // The matcher offset is zero-based; adding one and clamping keeps the position within the
-    // text. Example: offset 9 in a 4-character pattern reports 4.
-    const qsizetype at = std::clamp<qsizetype>(error->offset + 1, 1, options.what.size());
+    // The matcher offset is a zero-based UTF-16 index; the user is told a character of the text.
+    // Examples: offset 9 in a 4-character pattern reports 4; offset 4, the end of "𠮷野(",
+    // reports 3.
+    const qsizetype at = characterAt(options.what, error->offset);
     return QStringList{options.what, error->message, QString::number(at)};
+}
+
+// Milliseconds as seconds with one decimal, the digits grouped as the locale groups them.
+// Examples for Japanese: 12345 ms gives 12.3 and 1234567 ms gives 1,234.6.
+static QString secondsText(const QLocale& locale, qint64 ms) {
+    return locale.toString(double(ms) / 1000.0, 'f', 1);
 }
 
 QString progressText(EngineMode mode, const EngineProgress& p) {
@@ -96,14 +124,14 @@
                  ? (search ? QStringLiteral("検索中止: %1 件") : QStringLiteral("置換中止: %1 件"))
                  : (search ? QStringLiteral("検索完了: %1 件") : QStringLiteral("置換完了: %1 件")))
                 .arg(rows);
-        // Refused cells and seconds are added to a final report only. A negative elapsedMs, which
-        // marks a one-by-one pass, leaves the seconds out. Example: 12345 ms prints 12.3.
+        // Refused cells and seconds are added to a final report only, both grouped like the rows.
+        // A negative elapsedMs, which marks a one-by-one pass, leaves the seconds out.
         if (p.refused > 0)
             line += QStringLiteral("（保護のため %1 件は置換できませんでした）")
                         .arg(japanese.toString(p.refused));
         if (p.elapsedMs >= 0)
             line += QStringLiteral("（%1 秒）")
-                        .arg(QString::number(double(p.elapsedMs) / 1000.0, 'f', 1));
+                        .arg(secondsText(japanese, p.elapsedMs));
         return line;
     }
     // A running report names the sheet being worked and the rows so far.
